The SHA-1 test compares our digest with `sha1sum` at only eight hand-picked lengths. Together with the fixed vectors, they never include a message whose length leaves a remainder of 2 when divided by 4, so a mistake in placing the padding there would go unnoticed. We want the comparison to cover every length from 0 to 192 bytes, plus a few much longer ones, while keeping the lengths checked today. When `sha1sum` cannot be run, the failure should say so, instead of only reporting that 0 is less than 40. The test should stay cheap to run.

The present test has two halves. The first compares digests with fixed vectors of 0, 3, 56 and 1000000 bytes. The second walks through the lengths 55, 56, 63, 64, 65, 119, 120 and 4097, writes random bytes to one scratch file for each length, runs `sha1sum` on it and compares the first 40 characters of the output with our own digest.

The lengths are well chosen for the block boundaries, but they leave a hole elsewhere. SHA-1 works on 32-bit words, so where the marker byte lands inside a word depends on the length modulo 4. The eight compared lengths give remainders 3, 0, 3, 0, 1, 3, 0 and 1, and the four fixed vectors give 0, 3, 0 and 0. Remainder 2 never occurs. An implementation that misplaced the marker in just that position would pass every check in this test. That matters because this digest is the release check of a boot file read off the disc, and such a file can have any length.

I could add 57 or 58 to the list, but picking lengths by hand is how the gap arose. Sweeping every length from 0 to 192 covers each position in a block three times over, and it includes both sides of the boundaries at 55 and 56, 119 and 120, and 183 and 184. It also needs no argument about which remainders are interesting. Of today's lengths, only 4097 lies outside the sweep, so it stays in a short list of longer lengths.

In that list I put 4095 and 4096 beside 4097, and I add 65591 and 65592. The last pair repeats the padding boundary far into a message: 65591 + 1 + 8 is 65600, which is exactly 1025 blocks, while 65592 needs one block more. The million-byte vector is a whole number of blocks, so it does not exercise that case. With the 193 lengths of the sweep, this makes 198 inputs.

Starting one process per length is tolerable for eight lengths but wasteful for 198. `sha1sum` accepts many files and prints one line for each, so I write all the inputs first and run it once. This belongs in a helper, `sha1sum_digests`, which takes a map from file name to contents, owns the scratch folder and returns a map from file name to digest. Looking digests up by name means the comparison does not depend on the order of the output, which matters because a map of strings puts "100" before "2".

The helper runs the program inside the scratch folder and passes bare names such as "57". Today the full path is passed, and `sha1sum` starts an output line with a backslash when the file name contains one. A temporary folder with a backslash in its path would therefore make `substr(0, 40)` take that backslash and 39 digits, and a correct digest would be reported as wrong. Names made only of decimal digits are never escaped, and they contain no spaces, so reading the digest and the name with `>>` is enough.

The failure message needs attention too. At the moment only `.out` is kept from the run. If `sha1sum` is not installed, the output is empty and the test stops at the first length, because 0 is not at least 40, with no reason given. `run_program` already reports status 127 in that case and puts "cannot run sha1sum" on standard error. The helper therefore expects status 0 and prints `run.err` when it differs. The helper returns a value, so it cannot use a fatal assertion; the test itself then stops on the unequal map sizes, 0 against 198, before it looks anything up.

Take a message of 58 random bytes as an example. Under the present lines it is never hashed, so a wrong digest there stays invisible. Under the new lines it is written to a file called "58", and our digest is compared with the whole digest that `sha1sum` prints for it; a mismatch is reported with "58 bytes". For a message of 55 bytes, the comparison is the same in kind as today, although the random bytes differ because the generator now fills other inputs first.

The comparisons are non-fatal, so one run shows the complete set of failing lengths, and their pattern probably points at the fault. The fixed vectors and the test's name stay as they are. The opening comment describes how the digest is checked, so it needs to mention the sweep, and the streams, maps and vectors need their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Tests three unrelated helpers. The SHA-1 digest is compared with fixed vectors and with the
- * sha1sum program, so that program must be installed. Serial output is written through the memory
+ * Tests three unrelated helpers. The SHA-1 digest is compared with fixed vectors and, at every
+ * length up to 192 bytes and a few beyond, with the sha1sum program, so that program must be
+ * installed. Serial output is written through the memory
  * map, as a guest would do it, and read back as text. Host conversions are checked at and beyond
  * their limits.
  */
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/title/extension.h"
 #include "host/run/sha1.h"
@@ -25,29 +29,50 @@
     return quarl::host::sha1_hex(reinterpret_cast<const quarl::u8*>(s.data()), s.size());
 }
 
+// Writes each input (file name to contents) to a file and gives the digests that a single run of
+// sha1sum prints for them, by file name. The program runs inside the folder and gets bare names,
+// so the folder's path never appears in its output. The names must hold no spaces or backslashes.
+std::map<std::string, std::string> sha1sum_digests(const std::map<std::string, std::string>& inputs) {
+    const quarl::test_support::TempDir scratch;
+    std::vector<std::string> args = {"sha1sum"};
+    for (const auto& [name, contents] : inputs) {
+        // The stream is a temporary that closes at the end of the statement, so the data is in the
+        // file before sha1sum reads it.
+        std::ofstream(scratch / name, std::ios::binary) << contents;
+        args.push_back(name);
+    }
+    quarl::test_support::RunOptions options;
+    options.dir = scratch.path;
+    const auto run = quarl::test_support::run_program(args, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(run.out);
+    for (std::string digest, name; lines >> digest >> name;) digests[name] = digest;
+    return digests;
+}
+
 TEST(Sha1, KnownVectorsAndSha1sum) {
     EXPECT_EQ(sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // Lengths around the padding boundaries, against coreutils.
+    // Every length up to three blocks, and a few longer ones, against coreutils.
     std::mt19937 rng(7);
-    const quarl::test_support::TempDir scratch;
-    const auto file = scratch / "sha1.bin";
     // SHA-1 adds one marker byte and an 8-byte length and fills up to 64-byte blocks. 55 bytes
     // just fit one block (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 straddle the next
-    // boundary.
-    for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 4097u}) {
+    // boundary, and 65591 and 65592 one far into the message.
+    std::vector<std::size_t> lengths = {4095u, 4096u, 4097u, 65591u, 65592u};
+    for (std::size_t len = 0; len <= 192; ++len) lengths.push_back(len);
+    std::map<std::string, std::string> inputs;  // the length in digits names the file
+    for (std::size_t len : lengths) {
         std::string data(len, '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        // The stream is a temporary that closes at the end of the statement, so the data is in the
-        // file before sha1sum reads it.
-        std::ofstream(file, std::ios::binary) << data;
-        const std::string theirs = quarl::test_support::run_program({"sha1sum", file.string()}).out;
-        ASSERT_GE(theirs.size(), 40u);
-        EXPECT_EQ(sha1(data), theirs.substr(0, 40)) << len;
+        inputs[std::to_string(len)] = data;
     }
+    const auto theirs = sha1sum_digests(inputs);
+    ASSERT_EQ(theirs.size(), inputs.size());
+    for (const auto& [name, data] : inputs) EXPECT_EQ(sha1(data), theirs.at(name)) << name << " bytes";
 }
 
 TEST(SerialCapture, ThroughTheMemoryMap) {
